The multi-threaded semaphore tests barely exercise a unit that is kept for a while after being handed on. A worker that had to wait gives its unit back right after the loop step that delivers the grant, so another holder has almost no time to overlap with it wrongly. Please let a test worker keep its unit over a chosen number of further loop steps, and add a case where three workers compete for a single unit this way. It should show that there are never two holders, that each round completes and that the unit is back at the end. The two-unit case keeps its present load and checks.

The loop in `Worker::run` calls `scheduler.runOnce(5)`, asks `_lock->isHeld()`, and if the answer is yes it decrements `g_holders` and releases at once. How long the unit is kept therefore depends on how the grant came. A grant that `acquire` gives immediately lasts through the following `runOnce(5)`. A request that has to wait gets its grant from a triggered task inside `runOnce`, so the release follows as soon as that call returns.

This matters because the hand-over is the interesting path for a semaphore shared by several schedulers. If a unit were wrongly given to two workers, the second grant would have to land in the short gap between the first worker's callback and its release for `g_maxHolders` to notice. With nearly no holding time after a hand-over, such a mistake could easily pass. The comment above `Worker` also says that it holds the unit for one loop step, which describes the immediate grant but not the handed-on one.

I give `Worker` a third constructor argument, `extraSteps`, with a default of 0. When the loop finds the lock held, it first runs that many further `runOnce(5)` calls and only then decrements `g_holders` and releases. Running the scheduler is better than sleeping, because the worker's own loop keeps turning while it owns the unit, as it would in real use. The decrement still comes before the release, so the next holder's increment cannot be counted on top of a unit that is already being given back.

Take a worker that waits and is then granted inside `runOnce(5)`. Under the present lines the next statements are the check, the decrement and the release, so the unit is kept for practically no time. With `extraSteps` equal to 2, the same worker makes two more `runOnce(5)` calls first, which is up to 10 milliseconds of holding while the others stay in line. With `extraSteps` equal to 0 the added loop has no iterations, and the worker behaves as it does now. That is why the existing construction with 300 rounds can stay as written.

A second test that uses `Worker` runs into the shared counters. `g_holders` and `g_maxHolders` are file-level atomics that start at 0 and are not reset before a test starts its workers. If the two-unit case runs first, it can leave a maximum of 2 behind, and a following test that expects a maximum of 1 would fail although the semaphore is correct. Counters owned by each test would also solve this, but they would have to be passed into every worker. Tests in one program run one after another, so clearing the counters before the threads start is enough.

I put that reset together with starting and joining the threads in a small helper, `runWorkers`. Both tests need exactly this sequence, and a later case cannot forget the reset if it goes through the helper. The two-unit test then only builds its workers, calls the helper and checks the results, with its expectations unchanged.

The new case uses one unit and three workers with 40 rounds and 2 extra steps each. One unit makes the expectation sharp: the highest number of simultaneous holders must be exactly 1, since every worker that finishes has held the unit at least once and no two may hold it together. The test also pins that each worker reports 40 rounds done, that the count is 1 again, that nobody waits and that `g_holders` is back at 0. I do not assert how many grants were handed on, because thread start-up and scheduling decide that.

The running time stays modest. There are 120 holdings in total, each with two extra steps of at most 5 milliseconds, which is about 1.2 seconds, plus one more step for each grant that comes immediately. Even if all 120 grants came that way, the waits would add up to about 1.8 seconds, so 40 rounds are enough to repeat the hand-over many times without making the suite slow.

@@ -19,10 +19,13 @@
 std::atomic<int> g_holders{0};
 std::atomic<int> g_maxHolders{0};
 
-// Holds its unit for one loop step, then releases and asks again, rounds times.
+// Keeps its unit for extraSteps loop steps after the one that finds it held, then releases and
+// asks again, rounds times. Without extra steps a unit handed on to a waiting worker is given
+// back right after the step that delivers it.
 class Worker : public ISemaphoreListener {
 public:
-    Worker(const JAsyncSemaphorePtr& semaphore, int rounds) : _semaphore(semaphore), _rounds(rounds) {}
+    Worker(const JAsyncSemaphorePtr& semaphore, int rounds, int extraSteps = 0)
+        : _semaphore(semaphore), _rounds(rounds), _extraSteps(extraSteps) {}
 
     void run() {
         JScheduler scheduler;
@@ -33,6 +36,7 @@
         while (_done < _rounds && std::chrono::steady_clock::now() < limit) {
             scheduler.runOnce(5);
             if (_lock->isHeld()) {
+                for (int s = 0; s < _extraSteps; ++s) scheduler.runOnce(5);
                 --g_holders;
                 _lock->release();
                 if (++_done < _rounds) _lock->acquire(&scheduler);
@@ -52,8 +56,19 @@
     JAsyncSemaphorePtr _semaphore;
     JAsyncSemaphoreLockPtr _lock;
     int _rounds;
+    int _extraSteps;
     int _done = 0;
 };
+
+// Runs each worker on a thread of its own and waits for all of them. The holder counters start
+// afresh, so that one test does not see the maximum of another.
+void runWorkers(const std::vector<std::unique_ptr<Worker>>& workers) {
+    g_holders = 0;
+    g_maxHolders = 0;
+    std::vector<std::thread> threads;
+    for (auto& w : workers) threads.emplace_back([&w] { w->run(); });
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -61,15 +76,27 @@
     auto semaphore = std::make_shared<JAsyncSemaphore>(2);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < 3; ++i) workers.emplace_back(new Worker(semaphore, 300));
-    std::vector<std::thread> threads;
-    for (auto& w : workers) threads.emplace_back([&w] { w->run(); });
-    for (auto& t : threads) t.join();
+    runWorkers(workers);
     for (auto& w : workers) EXPECT_EQ(300, w->done());
     EXPECT_EQ(2u, semaphore->getCount());
     EXPECT_EQ(0u, semaphore->getWaiterCount());
     EXPECT_EQ(0, g_holders.load());
     EXPECT_LE(g_maxHolders.load(), 2);
     EXPECT_GE(g_maxHolders.load(), 1);
+}
+
+// One unit kept over further loop steps while the other workers ask for it: never two holders,
+// no round lost, and the unit back at the end.
+TEST(JAsyncSemaphoreMt, UnitKeptOverLoopStepsHasOneHolder) {
+    auto semaphore = std::make_shared<JAsyncSemaphore>(1);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 3; ++i) workers.emplace_back(new Worker(semaphore, 40, 2));
+    runWorkers(workers);
+    for (auto& w : workers) EXPECT_EQ(40, w->done());
+    EXPECT_EQ(1u, semaphore->getCount());
+    EXPECT_EQ(0u, semaphore->getWaiterCount());
+    EXPECT_EQ(0, g_holders.load());
+    EXPECT_EQ(1, g_maxHolders.load());
 }
 
 // Waiting locks withdrawn from their own threads while other threads hand units on.
